The rebate on a bill can only be entered as an amount of money. A rebate agreed as a share of the goods, such as 5%, has to be worked out by hand, and typing "5%" leaves the payable amount unreduced and is refused on saving. Let the rebate field also take a percentage, with the payable amount following it during editing and the resulting amount being what is saved.

In `follow`, the rebate text goes straight to `Money::parse`, which accepts decimal text and yields `std::nullopt` for anything else. A text of "5%" therefore counts as no rebate, and the payable amount shows the full rounded lines total. In `readEditable`, the same text goes to `readNumberField`, which refuses it as no number and makes the function return false. Somebody who has agreed a rebate of 5% has to calculate the amount first, and calculate it again whenever the lines change.

I want one small helper that recognises a percentage and turns it into money, used by both functions so that they cannot disagree. It takes the typed text, the rounded lines total and the money decimals, and returns `std::nullopt` for text that is not a percentage. `follow` then falls back to `Money::parse`, so a plain amount is read as it is now. The helper computes the share with `Money::times`, which rounds once to the decimals given. It also accepts the full-width percent sign, because a Chinese input method easily produces it.

Converting the text as soon as the user leaves the field would be another way, but it would freeze the amount while lines are still being entered. If the percentage stays in the field, each call of `follow` applies it to the current lines total. The conversion belongs in `readEditable`, where the values for saving are collected. There I write the amount into the field and let `readNumberField` read it, so the field shows the amount that is handed over. The cost is that a save refused for some later reason leaves an amount where the percentage was. I accept that, because the amount is correct for those lines. The bill editor calls `follow` with the current total just before `readEditable`, so `m_linesTotal` is up to date at that point.

Take a lines total of 200.456 with 2 money decimals and a rebate of "5%". Today the payable amount is 200.46 and `readEditable` returns false. With the change, the share of 200.46 is 10.023, which rounds to 10.02, so the payable amount is 190.44. `readEditable` puts 10.02 into the field and into `rebate`, and calculating again from that amount gives 190.44 too. For "abc%" or a lone "%", the helper returns `std::nullopt`, the payable amount stays at the rounded lines total, and saving is still refused.

A test should pin down the 190.44 and 10.02 above, a percentage that follows a changed lines total, the full-width sign, and the refusal of "abc%". It should also check that a plain amount gives the same payable amount as before. A negative percentage gives a negative rebate, just as a negative amount already does in this subtraction, so I add no separate rule for it. It still has to be checked that the bill window sets no validator on the rebate field that would block the percent sign.

@@ -79,6 +79,20 @@
     }
 }
 
+namespace {
+
+// A rebate typed as a share of the lines ("5%"), as money at `decimals` places; nullopt for any
+// other text. The full-width percent sign of Chinese input counts too.
+std::optional<Money> percentRebate(const QString& typed, Money lines, int decimals) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QChar(u'%')) && !text.endsWith(QChar(u'\uFF05'))) return std::nullopt;
+    const std::optional<Money> percent = Money::parse(text.chopped(1));
+    if (!percent) return std::nullopt;
+    return lines.times(percent->toDouble() / 100, 1, decimals);
+}
+
+}  // namespace
+
 void BillAmounts::follow(double linesTotal) {
     m_linesTotal = linesTotal;
     // Outside editing, the lines total is only remembered, so a browsed bill's stored amounts are
@@ -90,10 +104,14 @@
         // money decimals): what the bill will store as its total.
         const int decimals = m_data.session().moneyDecimals;
         const QLineEdit* rebateField = field(AmountDef::Role::Rebate);
-        // A rebate that does not parse counts as none, and the payable amount then equals the
-        // rounded lines total.
-        const std::optional<Money> rebate = rebateField ? Money::parse(rebateField->text()) : std::nullopt;
         const Money lines = Money(linesTotal).rounded(decimals);
+        // A percentage is taken of the rounded lines total. A rebate that is neither a percentage
+        // nor an amount counts as none, and the payable amount then equals the rounded lines total.
+        std::optional<Money> rebate;
+        if (rebateField) {
+            rebate = percentRebate(rebateField->text(), lines, decimals);
+            if (!rebate) rebate = Money::parse(rebateField->text());
+        }
         // Both sides are rounded before subtracting. With 2 money decimals, lines of 100.456 and a
         // rebate of 10.004 give 100.46 - 10.00 = 90.46.
         payable->setText(money((rebate ? lines - rebate->rounded(decimals) : lines).toDouble()));
@@ -105,6 +123,15 @@
         if (def.numberName.isEmpty()) continue;
         // Every typable amount other than the rebate is read into paid.
         QVariant& value = def.role == AmountDef::Role::Rebate ? rebate : paid;
+        // A rebate typed as a percentage is replaced by the amount it comes to, so the field shows
+        // the value that is read.
+        if (def.role == AmountDef::Role::Rebate) {
+            QLineEdit* edit = field(def.role);
+            const int decimals = m_data.session().moneyDecimals;
+            const Money lines = Money(m_linesTotal).rounded(decimals);
+            if (const std::optional<Money> amount = percentRebate(edit->text(), lines, decimals))
+                edit->setText(money(amount->toDouble()));
+        }
         // Stops at the first field that is no number, leaving the later values unread.
         if (!readNumberField(window(), field(def.role), def.numberName, value)) return false;
     }
